A job can leave its outcome unreported when something goes wrong on the GUI thread. If the function given to `callOnOwnerThread` throws, the exception goes into the owner's event loop and the worker never learns of it. If the owner is destroyed before the queued call runs, the worker waits until somebody cancels the job. If the `done` callback throws, `finished` is not emitted.

An error from the call should reach the job's work, a vanished owner should make `callOnOwnerThread` return false, and `finished` should still arrive with the text when `done` throws a `pondra::Error` or standard exception.

A job runs code in three places: the work on its own thread, the call that `callOnOwnerThread` queues to another object's thread, and the `done` callback in the finished handler. Only the first is protected today. The worker lambda catches `Error` and `std::exception` and stores the text in `error`, while the other two run directly from an event loop with nothing around them. I want an error in any of the three to end up in the outcome that the job reports.

In `callOnOwnerThread`, the queued lambda runs `call()` and then `called->set_value()`. If `call()` throws, `set_value` is skipped and the exception unwinds into the owner's event loop. Qt does not support exceptions passing through its event loop, so the likely result is that the program terminates. Even if something above the loop caught the exception, the promise would stay unset, and the worker would keep waiting in 50 ms steps until the job is cancelled.

This is a realistic case, because the function exists for objects such as the connection manager. `ConnectionManager::scaleHandle` throws an `EComm` with the text "Comms Failure" when no link is open, and `EComm` derives from `Error`. `InventoryWindow` passes a shared `failure` into one of its calls, probably to carry such a text back by hand. A caller that forgets to do this gets no help from the function.

The second weakness is the owner's lifetime. The declaration promises false when the owner goes first, but the present lines cannot notice that. Qt discards the queued call together with the destroyed owner, yet the local variable `called` still holds a reference to the promise. The promise therefore survives unset, `wait_for` keeps timing out, and only `progress.isCancelled()` can end the loop. A window that destroys its own job bar probably cancels the job on the way, but an owner that is separate from the bar does not.

The third gap is in the finished handler. It hides the bar, calls `done(*error)` and then emits `finished(*error)`. An exception from `done` leaves the handler before the `emit`, so a listener that waits for `finished` never hears that the job is over, and the exception lands in the event loop of the bar's thread.

For the call, the promise is already the right channel, because a `std::promise` can carry an exception as well as a completion. The queued lambda will run the call through `runInto`, which stores `std::current_exception()` if the call throws and sets the value otherwise. The worker then takes the result with `get()`, which rethrows the exception with its original type. Work that catches `EComm` around `callOnOwnerThread` can therefore handle it as if the call had run locally. Passing back only a text would lose that type.

For the owner, the worker must stop holding the promise. Moving `called` into the lambda makes the queued call its only holder once `invokeMethod` has returned. When Qt drops that call, the promise is destroyed unset and the standard library makes the future ready with `broken_promise`. `takeOutcome` turns exactly that error code into false and rethrows any other `std::future_error`. A `QPointer` to the owner would be weaker here, because the worker would be polling an object that can be deleted on another thread between the check and its use. I keep the `shared_ptr` because `std::promise` is move-only, while a functor handed to Qt may have to be copied.

Cancellation keeps its present meaning. The loop still checks the future every 50 ms and returns false when the progress is cancelled, without waiting for the call, because the owner may itself be blocked until the job ends. A call that was queued before the cancel can still run later, as it can today. If it then throws, the exception goes into a promise whose future is already gone and is dropped with it. That is acceptable, because the work has already been told that it was cancelled.

The worker and the finished handler need the same translation from exception to text, so I move the two catch clauses into `errorTextOf`. `Error` still comes first and gives `message()`, and other standard exceptions still give `what()` through `fromLocal8Bit`. Exceptions that derive from neither are still not caught there. Catching them would need a new message for the user, and I would rather leave that wording out of this change.

When `done` throws, `finished` is the only channel left for the error, so its text goes there. If the work had already failed, I keep the work's text, because that failure came first and probably caused the second one. `done` itself still receives exactly what the work produced. What a listener notices is that `finished` can now carry a non-empty text although `done` was called with an empty one. It still has to be checked whether each window that passes a throwing `done` also looks at the text from `finished`.

Take a call that throws `Error` with the text "Comms Failure", in work that does not catch it. Under the present lines the exception enters the owner's event loop, `error` stays empty and the worker loops on its 50 ms wait. Under the new lines `get()` throws the same `Error` in the worker, `errorTextOf` returns "Comms Failure", and both `done` and `finished` receive that text.

Now take work that succeeds and a `done` that throws `Error` with the text "Cannot save". Today `finished` is never emitted. Afterwards `done` is called with an empty text as before, `text` becomes "Cannot save", and `finished` is emitted with it. If the work had failed with "Comms Failure" first, `finished` would carry "Comms Failure" instead. When nothing throws, the result is unchanged: `callOnOwnerThread` returns true and `finished` carries an empty text.

Tests should pin down four things. A throwing call surfaces in the work with its type intact, and its text reaches `done` when the work lets it through. An owner living apart from the bar, deleted before its queued call can run, makes the function return false without any cancel. A throwing `done` still leads to exactly one `finished` with its text. A cancel while the owner's thread is busy still returns false promptly, since that is what keeps a closing window from deadlocking.

@@ -2,8 +2,10 @@
  * Runs one job at a time on a QThread while the bar shows its status, progress and a Cancel
  * button. run creates a SignalProgress whose signals are emitted on the worker and queued to the
  * label and bar on this thread. When the thread finishes, a handler on this thread clears the job,
- * hides the bar and passes the caught error text to done and to finished. wait, which the
- * destructor calls, cancels and then blocks until the thread ends.
+ * hides the bar and passes the caught error text to done and to finished; when done itself throws
+ * after work that ran through, finished gets the text of that error. callOnOwnerThread throws on,
+ * in the worker, what its call threw on the owner's thread. wait, which the destructor calls,
+ * cancels and then blocks until the thread ends.
  */
 #include "gui/framework/JobBar.h"
 
@@ -18,26 +20,71 @@
 #include <QThread>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 
 namespace pondra::gui {
 
+namespace {
+
+// Runs one callback of a job and returns the text of the error it threw; empty when it ran
+// through.
+QString errorTextOf(const std::function<void()> &callback)
+{
+    try {
+        callback();
+    } catch (const Error &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+    return {};
+}
+
+// Runs `call` and settles `called` with its outcome, so that nothing it throws gets into the
+// event loop it is run from.
+void runInto(std::promise<void> &called, const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (...) {
+        called.set_exception(std::current_exception());
+        return;
+    }
+    called.set_value();
+}
+
+// The outcome of a call that is over: true when it ran through, false when it was dropped
+// without having run; what it threw is thrown on.
+bool takeOutcome(std::future<void> &done)
+{
+    try {
+        done.get();
+    } catch (const std::future_error &e) {
+        if (e.code() != std::future_errc::broken_promise)
+            throw;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool callOnOwnerThread(QObject *owner, Progress &progress, std::function<void()> call)
 {
-    // Shared with the queued call, so the promise it sets stays alive after a cancelled wait has
-    // already returned.
+    // Held by the queued call alone: it outlives a cancelled wait that has already returned, and
+    // when the owner goes first it is destroyed with the dropped call, which ends the wait.
     auto called = std::make_shared<std::promise<void>>();
     std::future<void> done = called->get_future();
-    QMetaObject::invokeMethod(owner, [call = std::move(call), called] {
-        call();
-        called->set_value();
+    QMetaObject::invokeMethod(owner, [call = std::move(call), called = std::move(called)] {
+        runInto(*called, call);
     }, Qt::QueuedConnection);
     // Waiting in short steps: the owner may be waiting for this job to end (a window closing).
     while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
         if (progress.isCancelled())
             return false;
-    return true;
+    return takeOutcome(done);
 }
 
 JobBar::JobBar(QWidget *parent) : QWidget(parent)
@@ -84,17 +131,11 @@
     show();
 
     // Written by the worker and read by the finished handler after the thread has ended; it stays
-    // empty unless an exception was caught.
+    // empty unless the work threw, be it an error of its own or one from callOnOwnerThread.
     auto error = std::make_shared<QString>();
     SignalProgress *progress = m_progress;
     m_thread = QThread::create([work = std::move(work), progress, error] {
-        try {
-            work(*progress);
-        } catch (const Error &e) {
-            *error = e.message();
-        } catch (const std::exception &e) {
-            *error = QString::fromLocal8Bit(e.what());
-        }
+        *error = errorTextOf([&] { work(*progress); });
     });
     m_thread->setParent(this);
     connect(m_thread, &QThread::finished, this, [this, done = std::move(done), error] {
@@ -104,9 +145,15 @@
         m_progress->deleteLater();
         m_progress = nullptr;
         hide();
-        if (done)
-            done(*error);
-        emit finished(*error);
+        // `done` may throw too. Its error goes to `finished`, unless the work failed before it:
+        // then the work's error is the one to report.
+        QString text = *error;
+        if (done) {
+            const QString doneError = errorTextOf([&] { done(*error); });
+            if (text.isEmpty())
+                text = doneError;
+        }
+        emit finished(text);
     });
     m_thread->start();
     return true;
